The limited profiles page reads the ProfilesAC folder only when it is created and when it is shown. While the page stays on screen, Admin Control files copied into or deleted from that folder go unnoticed until the user leaves and comes back. Coming back empties the tree and drops the user's selection, even when nothing has changed.

While the page is visible, the list should follow an existing ProfilesAC folder within a couple of seconds. Any update of the list should keep the selected entry selected as long as its file is there, and should select nothing in its place once that file is gone.

The page lists the folder at two moments. The constructor ends with `Form_Load`, which calls `FillProfileTree`, and `showEvent` calls `tvProfiles->clear()` followed by `FillProfileTree`. Nothing reads the folder between two show events, so a file copied into it while the user is looking at the page stays missing from the tree.

The second half of the problem is the clearing itself. `FillProfileTree` only adds names that `findItems` does not find, so it can neither drop a deleted file nor correct an icon. `showEvent` makes up for that by throwing every item away, and the comment above it admits that the selection goes with the old items. That is tolerable on a page switch, but it would be far worse if it happened while somebody is using the list.

So the two parts belong together. Watching the folder and then running the same clear and refill would drop the selection whenever a file arrives. It could also destroy an item between the two clicks of a double-click. I therefore want an update that keeps the existing item objects and touches only what differs, and I want both the show event and the folder watch to use it.

Remembering the selected name, clearing, refilling and selecting again would be shorter. It still replaces every item, though, and anything the view holds on to, such as the pressed item or the scroll position, is at risk each time. Updating in place costs one more function, and an unchanged folder then leaves the tree untouched.

The header stays as it is, so I cannot add members or slots to the class. File-local functions are enough: one reads the folder into a list of names and icon numbers, and one brings a `QTreeWidget` in line with that list. They need nothing private, because `ProfileGameIcon` is a public static function. The watcher and its timer become child objects of the page, which ties their lifetime to it, and `showEvent` finds the watcher with `findChild`.

The update first goes through the rows from the bottom up. An item stays if its name is still in the folder and its target row is smaller than that of the nearest kept item below it. Everything else is deleted. The kept items are then in listing order, so a second pass from the top can insert a new item wherever the name at a row differs from the expected one. The order is the one that clearing and refilling gives today.

Take Alpha, Bravo and Delta in the tree with Delta selected, and let Charlie.vnac be copied in while the page is visible. Under the present lines nothing happens. After the next show event there are four entries and no selection. Under the new lines the target rows are Alpha 0, Bravo 1, Charlie 2 and Delta 3. The upward pass keeps all three old items, the downward pass finds Delta at row 2 where Charlie belongs and inserts Charlie there, and Delta moves to row 3 still selected.

Now let Bravo be selected and its file be deleted. When a view in single selection mode, which this tree probably uses, loses its current row, Qt moves the current item to a neighbour and selects it. The user would then find Alpha or Delta selected without having chosen it. The update therefore clears the selection model before it deletes the current item. Alpha and Delta remain at rows 0 and 1, and nothing is selected.

That clearing could also hit a selected entry whose file still exists, because the current item need not be the selected one; `tvProfiles_DblClick` already checks both for that reason. A repeated `Form_Load` can also leave a selected item out of order, so that it gets replaced. For these cases I note the selected name at the start and select that entry again at the end if the selection was lost and the name is still in the folder.

The delay after a folder notice needs some care. A copy usually produces several notices, so each one should restart a single-shot timer. The icon comes from `ReadIniValue`, and modINIFile compares a file with the disk at most once every `CheckIntervalMs`, which is 1000 ms. A refresh a quarter of a second after a change could therefore read an old Game value, with no later notice to correct it. Waiting `CheckIntervalMs` plus 100 ms makes 1100 ms, which still leaves more than the interval if a coarse timer fires five percent early. Calling `Forget` would allow a shorter wait, but it also tells every change listener that a setting changed, which is too loud for a page that only reads.

The folder may not exist yet, and `QFileSystemWatcher` complains about a path it cannot add. So the path is added only if the directory exists and is not already watched, and this is tried before each update, including the one in `showEvent`. A folder created later is thus picked up at the next show. Adding the path before reading means that a file arriving during the read still causes a notice. Some platforms do not report an in-place rewrite of an .ini file as a change of the folder. Its icon then follows at the next show, as it does now.

While the page is hidden, the timer does nothing when it fires, since the next show event reads the folder anyway. Opening a limited profile can ask for a password and write the side file into the same folder, so an update may run while `OpenLimitedProfile` is still waiting. `tvProfiles_DblClick` passes `item->text(0)`, which is a copy, and does not use `item` afterwards. That is safe today, but it now matters more, so I state it in a comment there.

`Form_Load` is public, and its header promises that an entry already listed stays as it is. I keep it as an operation that only adds: `FillProfileTree` still skips listed names and appends the rest at the end. It merely takes its names and icons from the shared reading function. That function keeps the check that two files whose names differ only in the case of their extension give one entry, now with a `QSet` of names instead of a search through the tree.

A test should show the page over a temporary set of files and check that a hide and show keeps the same item pointers and the selection. It should add a file that sorts into the middle while the page is visible and wait for it to appear at that row. It should delete the selected file and expect no selected item, and delete an unselected one and expect the selection to survive. Changing a Game key should change the number under `Qt::UserRole` on the existing item. A second `Form_Load` after a deletion should still leave the old entry listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the Admin Control files of one folder as a flat tree and opens the double-clicked one as a
- * limited profile. The constructor builds the controls and fills the tree, and each show event
- * empties and refills it. An entry's text is its file name without the extension, and that text is
+ * limited profile. The constructor builds the controls and fills the tree. Each show event, and each
+ * reported change of the folder while the page is visible, brings the tree up to date in place.
+ * An entry's text is its file name without the extension, and that text is
  * all the opening step gets. A double-click passes from the event filter through a zero timer to
  * tvProfiles_DblClick, which emits profileOpened once a window has come back.
  */
@@ -17,12 +18,100 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait between the last notice of a folder change and the update. modINIFile may answer from
+// its parsed copy for CheckIntervalMs, so a shorter wait could show an old Game key's icon.
+constexpr int RefreshDelayMs = int(modINIFile::CheckIntervalMs) + 100;
+
+struct ProfileEntry {
+    QString name; // the file name without the extension
+    int icon;     // the tree's icon number
+};
+
+// The Admin Control files in the order of the tree, each name once.
+QList<ProfileEntry> ReadProfileEntries() {
+    const QString folder = modAdminControl::Folder();
+    // The name filter ignores case, so on a case-sensitive file system two files that differ only
+    // in the case of their extension both match and give the same name below.
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*") + modAdminControl::Extension}, QDir::Files | QDir::Hidden,
+                               QDir::Name | QDir::IgnoreCase);
+    const qsizetype extension = qsizetype(qstrlen(modAdminControl::Extension));
+    QList<ProfileEntry> entries;
+    QSet<QString> names;
+    for (const QString& file : files) {
+        const QString name = file.chopped(extension);
+        if (name.isEmpty() || names.contains(name)) continue;
+        names.insert(name);
+        entries.append({name, pageBackstageProfilesLimited::ProfileGameIcon(name, folder)});
+    }
+    return entries;
+}
+
+void SetEntryIcon(QTreeWidgetItem* item, int icon) {
+    // A new item has no number yet and reads as 0, which is no icon's number.
+    if (item->data(0, Qt::UserRole).toInt() == icon) return;
+    item->setIcon(0, pageBackstageProfiles::ProfileIcon(icon));
+    item->setData(0, Qt::UserRole, icon);
+}
+
+// Brings the tree in line with the folder and keeps the items whose files are still there.
+void UpdateProfileTree(QTreeWidget* tree) {
+    const QList<ProfileEntry> entries = ReadProfileEntries();
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) rows.insert(entries.at(row).name, row);
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    const QString selected = selection.isEmpty() ? QString() : selection.first()->text(0);
+
+    // An item stays when its file exists and it belongs above the kept item below it.
+    int below = int(entries.size());
+    for (int row = tree->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const int target = rows.value(item->text(0), -1);
+        if (target >= 0 && target < below) {
+            below = target;
+            continue;
+        }
+        // Qt would select a neighbour in place of a current item that is removed.
+        if (item == tree->currentItem()) tree->selectionModel()->clear();
+        delete tree->takeTopLevelItem(row);
+    }
+    // The kept items are in order, so a missing entry belongs at the first row that differs.
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const ProfileEntry& entry = entries.at(row);
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item || item->text(0) != entry.name) {
+            item = new QTreeWidgetItem(QStringList{entry.name});
+            tree->insertTopLevelItem(row, item);
+        }
+        SetEntryIcon(item, entry.icon);
+    }
+    if (tree->selectedItems().isEmpty() && rows.contains(selected))
+        tree->setCurrentItem(tree->topLevelItem(rows.value(selected)));
+}
+
+// Watches the folder as soon as it exists, then updates the tree. In this order a file that
+// arrives during the reading still gives a notice.
+void FollowFolder(QFileSystemWatcher* watcher, QTreeWidget* tree) {
+    const QString folder = modAdminControl::Folder();
+    if (!watcher->directories().contains(folder) && QDir(folder).exists()) watcher->addPath(folder);
+    UpdateProfileTree(tree);
+}
+
+} // namespace
 
 pageBackstageProfilesLimited::pageBackstageProfilesLimited(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageBackstageProfilesLimited"));
@@ -31,6 +120,17 @@
     buildControls();
     modMultiLanguage::ApplyLanguage(this);
     Form_Load();
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(RefreshDelayMs);
+    // Each notice starts the wait again, so a run of changes gives one update.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, qOverload<>(&QTimer::start));
+    connect(delay, &QTimer::timeout, this, [this, watcher] {
+        // A hidden page is brought up to date by its next show event.
+        if (isVisible()) FollowFolder(watcher, tvProfiles);
+    });
 }
 
 pageBackstageProfilesLimited::~pageBackstageProfilesLimited() = default;
@@ -102,16 +202,15 @@
 
 // ---- Load and layout ----------------------------------------------------------
 
+// Only adds the files not listed yet, below the others; UpdateProfileTree also drops and sorts.
 void pageBackstageProfilesLimited::Form_Load() {
     FillProfileTree();
 }
 
-// FillProfileTree only adds entries. Without the clearing, a deleted file would stay listed and a
-// changed Game key would keep its old icon. The selection is lost with the old items.
+// Files copied into or deleted from ProfilesAC while the page was hidden show at once, and the
+// selected entry stays selected while its file is there.
 void pageBackstageProfilesLimited::showEvent(QShowEvent* event) {
-    // Files copied into or deleted from ProfilesAC show without a restart.
-    tvProfiles->clear();
-    FillProfileTree();
+    FollowFolder(findChild<QFileSystemWatcher*>(), tvProfiles);
     QWidget::showEvent(event);
 }
 
@@ -129,23 +228,12 @@
 }
 
 void pageBackstageProfilesLimited::FillProfileTree() {
-    const QString folder = modAdminControl::Folder();
-    // The name filter ignores case, so on a case-sensitive file system two files that differ only
-    // in the case of their extension both match and give the same name below.
-    const QStringList files =
-        QDir(folder).entryList({QStringLiteral("*") + modAdminControl::Extension}, QDir::Files | QDir::Hidden,
-                               QDir::Name | QDir::IgnoreCase);
-    const qsizetype extension = qsizetype(qstrlen(modAdminControl::Extension));
-    for (const QString& file : files) {
-        const QString name = file.chopped(extension);
+    const QList<ProfileEntry> entries = ReadProfileEntries();
+    for (const ProfileEntry& entry : entries) {
         // The entry's key is its name: a name listed already is not added again.
-        if (name.isEmpty() ||
-            !tvProfiles->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+        if (!tvProfiles->findItems(entry.name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
             continue;
-        auto* item = new QTreeWidgetItem(tvProfiles, QStringList{name});
-        const int icon = ProfileGameIcon(name, folder);
-        item->setIcon(0, pageBackstageProfiles::ProfileIcon(icon));
-        item->setData(0, Qt::UserRole, icon);
+        SetEntryIcon(new QTreeWidgetItem(tvProfiles, QStringList{entry.name}), entry.icon);
     }
 }
 
@@ -165,6 +253,8 @@
     const QTreeWidgetItem* item = tvProfiles->currentItem();
     // The current item need not be a selected one, so both are checked before opening.
     if (!item || !item->isSelected()) return;
+    // The text is a copy. The tree may be updated while the opening waits for the user, so the item
+    // must not be used after this call.
     if (const ServerWindow window = modLimitedProfiles::OpenLimitedProfile(item->text(0)))
         emit profileOpened(window);
 }
